The DTMF test for scripted keys does not handle what the line sends strictly enough. A message that is neither keys nor audio is answered as if it were an audio block, so a connection that breaks down shows up as a confusing follow-up failure. The first audio block is answered with an assumed handle, and the last key indication is never answered at all. Each indication in that test should be answered for what it is, anything unexpected or unreadable should be reported as such, and no indication should be left unanswered at the end.

The test for scripted keys plays the application's side of a B3 connection: it takes indications from the queue, collects the keys and sends responses. The loop distinguishes only two cases. A FACILITY_IND has its keys collected and is answered with facilityResp, and every other message goes to dataB3Resp with the word at offset 18 as its handle. That is right for a DATA_B3_IND, whose data handle sits at that offset, but the code never checks that it has one.

Suppose the connection is lost halfway and the loop receives a DISCONNECT_B3_IND with an empty NCPI. That message has 15 bytes: the 8-byte header, the 4-byte NCCI, a 2-byte reason and one length byte. Under the present lines the test asks for the word at offset 18, which lies past its end, and puts a DATA_B3_RESP for whatever comes back. The reader then gets a failure about a data handle or about missing keys, while the actual event, the disconnect, is never named. With a separate branch for DATA_B3_IND, the same message ends in a failure that contains its own text, and no false response is sent.

The first block has a smaller form of the same fault. It is taken with expect and answered with the literal handle 0, while the handle it carries is ignored. This works because the controller's numbering starts at 0 for a fresh connection, but the test has no reason to depend on that. If the first block carried handle 1, the present lines would answer a block that does not exist. Reading the handle from the message gives 0 today and stays correct for any other start, so I want one small helper, answerBlock, for both this block and the ones in the loop.

The "*" sent through pressKeysNow has the opposite problem: its indication is read for its keys and then dropped without a response. Nothing notices, because the final check looks only at violations, and an unanswered indication is not a violation. The line's accounting does keep such indications, in unanswered, and counts open data blocks in unansweredDataB3Inds. I therefore answer the "*" and check both at the end. The second helper, takeKeys, reads the keys and sends the response together, so that collecting keys without answering them is no longer the easy thing to write.

keysOf also needs its order corrected. It compares the word at offset 12 before it knows that the message reaches that far, and only afterwards checks for 15 bytes plus the string. A FACILITY_IND cut off after 13 bytes is therefore asked for a selector it does not fully hold. Whether word guards against that still has to be checked in the harness, but with the length check first the question does not arise in keysOf. The message is then reported once, as having no keys.

The selector comparison is also too soft, because it is an EXPECT_EQ that lets the function continue. For an indication with selector 3 and a one-byte structure holding "5", the present code records a failure and still returns "5", which lands in the list as though it were a DTMF key. After the change the failure names the selector and the result is "", the same outcome the function already has for a string that runs past the end.

I considered making the loop abort on an unexpected message with a fatal assertion. I prefer ADD_FAILURE, because keysOf already reports that way and because the later comparison of the key list and the party's record still adds useful information. I also leave the unexpected message unanswered: the test cannot know the right response, and a guessed one would only add noise.

For a line that behaves properly, the sequence of keys and their comparison stay as they are. The one difference on the wire is the additional response to the "*". The new final check should hold, since the loop empties the queue after each 100 ms step and the "*" is the only indication after it. It does rely on answerCallFrom having answered the indications of the call setup, which it probably does, as it is meant to answer the way the relay does.

@@ -7,16 +7,32 @@
 namespace {
 
 // In a FACILITY_IND the selector word sits at offset 12, the length byte of the key string at 14
-// and the characters after it. A string that would run past the message's end is a failure and
-// yields "".
+// and the characters after it. A string that would run past the message's end, or a selector other
+// than 1, is a failure and yields "".
 std::string keysOf(const Received& ind) {
-    // NCCI, selector 1, then the structure of characters.
-    EXPECT_EQ(ind.word(12), 1u);
+    // The length first: a message that is cut short may not even hold its selector.
     if (ind.bytes.size() < 15 || ind.bytes.size() < 15u + ind.bytes[14]) {
         ADD_FAILURE() << "no keys in " << ind.text();
         return "";
     }
+    // NCCI, selector 1, then the structure of characters.
+    if (ind.word(12) != 1u) {
+        ADD_FAILURE() << "selector " << ind.word(12) << " instead of 1 in " << ind.text();
+        return "";
+    }
     return std::string(ind.bytes.begin() + 15, ind.bytes.begin() + 15 + ind.bytes[14]);
+}
+
+// The keys of a FACILITY_IND, which is answered as well.
+std::string takeKeys(LineHarness& h, const Received& ind) {
+    std::string keys = keysOf(ind);
+    h.putOk(h.relay.facilityResp(ind.address()));
+    return keys;
+}
+
+// Answers a DATA_B3_IND with the handle it carries at offset 18.
+void answerBlock(LineHarness& h, const Received& ind) {
+    h.putOk(h.relay.dataB3Resp(capi::DataB3RespNumber::OnReceipt, ind.address(), ind.word(18)));
 }
 
 TEST(Dtmf, KeysArriveAsScriptedOnceDetectionIsOn) {
@@ -39,28 +55,27 @@
                               uint8_t(leg.ncci >> 24), 0, 0, 1, 0, 2, 0, 0}));
 
     h.advance(900ms);
-    // Blocks due before 1 s are queued. The first is taken and answered with handle 0, and the
-    // loop below drains and answers the rest.
-    h.expect(Command::DataB3, Subcommand::Ind);
-    h.putOk(h.relay.dataB3Resp(capi::DataB3RespNumber::OnReceipt, leg.ncci, 0));
+    // Blocks due before 1 s are queued. The first is taken and answered here, and the loop below
+    // drains and answers the rest.
+    answerBlock(h, h.expect(Command::DataB3, Subcommand::Ind));
     std::vector<std::string> keys;
-    // Twelve steps of 100 ms reach 2.2 s, past the keys at 1 s and 2 s. Each FACILITY_IND is
-    // answered, and every other message is answered as a data block.
+    // Twelve steps of 100 ms reach 2.2 s, past the keys at 1 s and 2 s. Only keys and data blocks
+    // may arrive; each is answered for what it is, and any other message is a failure.
     for (int i = 0; i < 12; ++i) {
         h.advance(100ms);
         while (auto ind = h.get()) {
             if (ind->header.is(Command::Facility, Subcommand::Ind)) {
-                keys.push_back(keysOf(*ind));
-                h.putOk(h.relay.facilityResp(ind->address()));
+                keys.push_back(takeKeys(h, *ind));
+            } else if (ind->header.is(Command::DataB3, Subcommand::Ind)) {
+                answerBlock(h, *ind);
             } else {
-                h.putOk(h.relay.dataB3Resp(capi::DataB3RespNumber::OnReceipt, ind->address(),
-                                           ind->word(18)));
+                ADD_FAILURE() << "neither keys nor a data block: " << ind->text();
             }
         }
     }
     // pressKeysNow sends "*" at once, outside the script.
     h.line.pressKeysNow(mobile, "*");
-    keys.push_back(keysOf(h.expect(Command::Facility, Subcommand::Ind)));
+    keys.push_back(takeKeys(h, h.expect(Command::Facility, Subcommand::Ind)));
 
     // "23#" arrives as one indication because it was scripted as one press.
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "23#", "*"}));
@@ -69,6 +84,11 @@
     EXPECT_EQ(record.keysUnheard, "9");
     EXPECT_EQ(record.keysDelivered, "123#*");
     EXPECT_TRUE(h.line.violations().empty()) << h.violations();
+    // No indication is left waiting for its response, neither keys nor blocks.
+    const LineAccounting accounting = h.line.accounting();
+    EXPECT_EQ(accounting.unansweredDataB3Inds, 0u);
+    EXPECT_TRUE(accounting.unanswered.empty())
+        << "first unanswered: " << accounting.unanswered.front().message;
 }
 
 TEST(Dtmf, UnknownFunctionAndSelectorAreRefused) {
